In toc sheets, the times that follow a track's FILE line are not checked reliably. An INDEX may lie past the end of its track or of the music file and still be accepted. A START time is forgotten once read, so the next track may begin before the point where the previous track's music starts. A track whose length is written as 0 is otherwise treated as having no stated length, yet any START time in it is refused. Please have START and INDEX times judged against the track they belong to, so that impossible sheets are refused and sound ones play.

In the toc check, START and INDEX both give positions inside a track, but only START is compared with anything. The branch shared by PREGAP and INDEX calls `timeField`, which validates the form of the time, and then discards the value. A track with `FILE "disc.bin" 0 00:10:00` and `INDEX 00:30:00` therefore passes, although the index is at sector 2250 of a track that is 750 sectors long.

START has two faults of its own. The first is its length test, `trackLength >= 0 && at >= trackLength`. The FILE branch only uses a length when `trackLength > 0`, so a written length of 0 counts there as no length at all. START instead takes 0 as a real length, and every time is at or past it. With `FILE "disc.bin" 0 0` and `START 00:02:00`, `at` is 150, 150 >= 0 holds, and the sheet is refused with "START lies beyond the end of its track". Under the new test, `trackLength > 0`, only the size of the music file can limit that START.

The second fault is that START never updates `lastEnd`. For a track without a length, FILE sets `lastEnd` to `trackStart + 1`, and the next track is compared with that value alone. Suppose track 01 starts at 0 with no length and has `START 00:10:00`, and track 02 starts at 00:05:00. Today `lastEnd` is 1, 375 is not below it, and the sheet passes even though track 02 begins before track 01's music does. Once START raises `lastEnd` to 751, the existing comparison refuses track 02 because it starts before the track before it ends.

All three problems come down to one question: is this time inside the current track, and how far does it show the track to reach? I put that in one lambda, `withinTrack`, next to `endTrack`. It compares the offset with a positive track length, passes the absolute position to `withinFile`, and raises `lastEnd` with `std::max`. Patching START and copying its test into the INDEX branch would be shorter, but two copies of a bounds rule could drift apart, much as the FILE and START readings of length 0 already have. When a length is given, `lastEnd` is already at the track's end, so the maximum changes nothing there.

An INDEX time in a toc sheet counts from where the track's music begins, after the part that START sets aside, so the START offset has to be added. With a length of 00:10:00, `START 00:02:00` and `INDEX 00:09:00`, the index is 150 + 675 = 825 sectors into a 750-sector track and must be refused, although 675 alone would fit. A bare START gives no time, so it leaves the offset at 0 and the INDEX times are then measured from the start given by FILE.

The present INDEX branch does not require FILE or START to come first. Refusing an early INDEX would reject sheets that pass today merely because of line order, which is not the fault I am after. I therefore keep each INDEX time with its line number in `trackIndexes` and check them in `endTrack`, when the track's start, length and START offset are all known. The refusal still carries the INDEX line's own number. `endTrack` then clears the list and the offset, so nothing carries over into the next track. It does this before the next FILE line is compared, so an INDEX in a track without a length also pushes that track's end forward.

PREGAP stays as it is, with only its form checked. It is a length of silence ahead of the track and not a position in the music, so comparing it with the track's bounds would be wrong. The two START messages keep their wording, because `withinTrack` builds them from the word it is given, and INDEX gets the same two sentences.

Tests should pin down a length of 0 with a START that fits the file, a track 02 that starts before track 01's START position, and an INDEX beyond a stated length. They should also cover an INDEX that only overruns once START is added, and an INDEX written above its FILE line, both inside the track and outside it. For a track without a length, an INDEX on the file's last sector should pass and one sector later should fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cd/cd_commands.h"
@@ -493,10 +494,26 @@
     std::string name;         // the music file as the first FILE names it
     int64_t sectors = -1;
     int32_t trackStart = 0, trackLength = -1, lastEnd = 0;
+    int32_t trackOffset = 0;  // from the current track's start to its music, as START gives it
+    // The current track's INDEX times, each after its line: checked when
+    // the track ends, as its FILE and START may come after them.
+    std::vector<std::pair<int, int32_t>> trackIndexes;
     int trackLine = 0;
+    // A time `at` sectors into the current track: it lies before the end
+    // of the track and of the music file, and the next track after it.
+    auto withinTrack = [&](int32_t at, int line, const std::string& what) {
+        if (trackLength > 0 && at >= trackLength) refuse(line, what + " lies beyond the end of its track");
+        withinFile(sectors, trackStart + at, line, what + " of track " + twoDigits(tracks), out.music);
+        lastEnd = std::max(lastEnd, trackStart + at + 1);
+    };
     auto endTrack = [&](int line) {
         if (tracks > 0 && !trackFile)
             refuse(line ? line : trackLine, "track " + twoDigits(tracks) + " has no FILE line");
+        // An INDEX counts from the track's music, not from what START
+        // sets aside before it.
+        for (const auto& index : trackIndexes) withinTrack(trackOffset + index.second, index.first, "INDEX");
+        trackIndexes.clear();
+        trackOffset = 0;
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         const int line = int(n + 1);
@@ -568,6 +585,8 @@
             if (trackStart < lastEnd)
                 refuse(line, what + " starts (" + f[1] + ") before the track before it ends");
             withinFile(sectors, trackStart, line, "the start of " + what, out.music);
+            // Without a length (0 is none) the track reaches at least its
+            // first sector; its START and INDEX times may show it longer.
             lastEnd = trackStart + 1;
             if (trackLength > 0) {
                 lastEnd = trackStart + trackLength;
@@ -579,13 +598,15 @@
             if (!trackFile) refuse(line, "START comes before the FILE line of its track");
             expectCount(f, 0, 1, line, word);
             if (f.size() == 1) {
-                const int32_t at = timeField(f[0], line, word);
-                if (trackLength >= 0 && at >= trackLength) refuse(line, "START lies beyond the end of its track");
-                withinFile(sectors, trackStart + at, line, "START of track " + twoDigits(tracks), out.music);
+                trackOffset = timeField(f[0], line, word);
+                withinTrack(trackOffset, line, word);
             }
         } else if (word == "PREGAP" || word == "INDEX") {
             expectCount(f, 1, 1, line, word);
-            timeField(f[0], line, word);
+            const int32_t at = timeField(f[0], line, word);
+            // PREGAP is a length of silence before the track, not a place
+            // in its music.
+            if (word == "INDEX") trackIndexes.emplace_back(line, at);
         } else {
             refuse(line, quoted(word) + " is not a word of a toc sheet this program reads");
         }
